The long-face test for cell fonts only cuts where the 31-byte CP932 limit coincides with the end of a character. Cover faces where a two-byte character straddles that limit, and half-width katakana faces at and just over it, so a wrong cut is caught.

The present test builds its face from "A" followed by two-byte characters. "A" takes one CP932 byte and fifteen two-byte characters take thirty, so the text kept is exactly 31 bytes, and that is also where the fifteenth character ends. The comment says the cut avoids splitting a character, but this input never puts a character across the limit. A cut that simply stopped at CP932 byte 31 would pass as well.

Dropping the "A" exposes the case. Sixteen copies of "あ" take 32 CP932 bytes, and the sixteenth occupies bytes 31 and 32. The right result is fifteen characters, or 30 bytes, whereas a plain cut at 31 bytes would leave half a character. Half-width katakana is the other gap, because each one takes one CP932 byte but three UTF-8 bytes. Code that counted every non-ASCII character as two bytes would still pass the present check, yet it would keep only fifteen of 31 half-width characters. The table expects 31 to come back whole and 32 to lose just the last one.

I prefer a small table in its own test to more steps in the existing one. The existing test goes on to reuse the same LOGFONT for a short face, and that sequence reads best undisturbed. A table also matches how the logical-font check names its failing rows. Every character used takes three UTF-8 bytes, so the expected text is a prefix of the given face at three times the kept count. The longest expected face is 93 UTF-8 bytes, which fits the 96-byte lfFaceName with its terminating zero.

No product code has to change. The font header states a limit of 31 bytes in the multibyte code page, and the encoding header describes truncation that leaves out whole any character that does not fit. GetLogFont probably relies on that truncation. The comment in the existing test should say that its limit falls where a character ends, so that nobody takes it as proof of the straddling case.

@@ -182,8 +182,8 @@
     // "A" and fifteen two-byte characters fill 31 bytes.
     EXPECT_EQ(Cp932ByteCount(got), 31u);
     // The expected text is UTF-8, where each of these characters takes three bytes, hence 15 * 3.
-    // Adding a sixteenth character would reach 33 CP932 bytes, so the cut falls at 31 without
-    // splitting a character.
+    // Adding a sixteenth character would reach 33 CP932 bytes, so the cut falls at 31, which is
+    // also where the fifteenth character ends.
     EXPECT_EQ(got, "A" + face.substr(0, 15 * 3));
 
     // A short face that follows the long one must come back unchanged, so the face is rewritten
@@ -191,6 +191,30 @@
     font.Name = TextVariant("Arial");
     font.GetLogFont(lf);
     EXPECT_EQ(ui::FaceName(lf), "Arial");
+}
+
+// Each face repeats one character of three UTF-8 bytes; given and kept count characters. "あ"
+// takes two CP932 bytes, so the sixteenth straddles the 31-byte limit and is left out whole. The
+// half-width "ｱ" takes one, so 31 of them just fit.
+TEST(SheetRecords, FaceLimitCountsWholeCp932Characters) {
+    struct Case {
+        const char* name;
+        const char* character;
+        int given, kept;
+    } cases[] = {
+        {"two-byte across the limit", "あ", 16, 15},
+        {"half-width at the limit", "ｱ", 31, 31},
+        {"half-width over the limit", "ｱ", 32, 31},
+    };
+    for (const Case& c : cases) {
+        std::string face;
+        for (int i = 0; i < c.given; ++i) face += c.character;
+        CCellFont font;
+        font.Name = TextVariant(face);
+        LOGFONT lf;
+        font.GetLogFont(lf);
+        EXPECT_EQ(ui::FaceName(lf), face.substr(0, c.kept * 3)) << c.name;
+    }
 }
 
 // GetColor truncates a double (255.9 gives 255). An empty value, text, or a number outside LONG
